The timing tool reports processor time, which adds up the work of every thread, so it cannot show whether splitting an operation over threads makes it finish sooner. Add an option, `--threads=N[,N...]`, that repeats each selected measurement at each listed thread count, with 0 meaning every hardware thread. Timing there goes by elapsed time. Each count gets its own line: name, size, threads in use, milliseconds, speedup over the first count listed. A missing or malformed list, or a count above 256, should end the run with a message and exit status 2. Output without the option must stay as it is.

Outside WebAssembly, `nowMs` returns `std::clock()` scaled to milliseconds, and its comment says why: processor time of this process ignores the other programs on a busy machine. That is a sound choice for judging how much work an operation does. It is the wrong quantity for judging threads, because processor time of a process is the sum over its threads.

The engine splits an operation's work over several threads. `setThreadCount` chooses how many, and until it is called the count comes from `TEX_THREADS` or is every hardware thread. So the numbers printed today probably already come from runs on many threads, yet nothing in a line says how many, and the gain from them is hidden by the clock.

A made-up example shows the problem. Suppose an operation needs 8 ms of work and divides perfectly over four threads. At one thread `std::clock()` advances by 8 ms. At four threads each thread works 2 ms, the clock again advances by about 8 ms, and the printed figure is about 8.0000 in both cases. With real overhead the four-thread figure is even slightly higher, so the faster run looks slower. By elapsed time the two runs give 8 and 2, and the speedup is 4.00.

I could switch the tool to elapsed time throughout, but that would change the meaning of the existing figures and give up the protection against a busy machine. The default therefore keeps processor time, and only a run that compares thread counts uses `steady_clock`. The condition inside `nowMs` is simply whether `threadCounts` is empty. WebAssembly always falls through to the elapsed time, which is what it uses now.

Another way is to leave the counts to `TEX_THREADS` and run the program once per count. That still needs a second clock, and it leaves the reader to join several outputs by hand. Looping over the counts within one process puts the runs of one operation next to each other, on the same layers, and lets the program work out the ratio itself. `setThreadCount` is public and may be called between operations, so the loop needs nothing new from the engine.

Both loops in `main` choose the number of repeats with the same expression and then print their own line. The thread comparison would have to be written twice as well, so I move the measuring and printing into one function, `report`. The two callers differ only in name, runnable and number of decimals: the texture prints three and the operations print four. Passing the decimals through `%.*f` keeps the default lines in the format they have today, for example `texture 256 12.345` or `addLayers 256 0.1234`.

The repeat count also stays the same. At size 256 it is `repeats`, and at other sizes it is `std::max(2, repeats / 3)`, which is 5 for the default 15 and 2 under `--quick`. That lower bound of 2 matters for the new mode. `setThreadCount` joins the old workers, and new ones are created at the first operation that splits its work, so the first run at each count pays for starting threads. Since `minimumMs` keeps the best run and there are at least two, one run without that cost is always available, and no separate warm-up run is needed.

The thread column prints `tex::threadCount()`, the count in use, and not the number the user typed. This makes 0 useful, because the line then shows how many hardware threads it stood for. It is also honest in a build that cannot run threads: if the engine keeps one thread there, as is probably the case for some WebAssembly builds, the lines say 1 for every request instead of claiming a count that never ran.

The speedup is relative to the first count listed, so `--threads=1,2,4` gives ratios to a single thread, and the first line always reads 1.00 as long as the clock sees any time pass. Starting from another count is equally valid. If a coarse clock measures zero, the division yields `inf` or `nan`, and `printf` shows that as it is. I prefer this to an invented number, because it tells the reader that the run was too short for the clock.

Parsing needs some care. Unknown options starting with a dash are skipped silently today, and the first argument without a dash starts the NAMEs. If someone typed `--threads 1,2` and it were treated that way, `1,2` would become a NAME that matches no measurement, and the program would print nothing and return 0. So anything starting with `--threads` must continue with `=` and a valid list, otherwise a message goes to `stderr` and the exit status is 2.

`parseThreadCounts` reads each number with `strtol`. It rejects an empty item, as in `--threads=` or `--threads=1,`, any character other than a comma after a number, and values outside 0 to 256. A number too large for `long` comes back as the type's maximum or minimum and fails the same range check. The upper limit keeps a typing slip such as 4000 from asking the engine for thousands of workers. For `--threads=1,2,0` the function stores 1, 2 and 0, and each measurement prints three lines.

The header comment has to describe the option, its columns and its different clock, since its general sentence promises one line per measurement in processor time. The comment above `nowMs` also needs the exception. Nothing has to restore the thread count afterwards: once `threadCounts` is filled, `report` sets the count before every series, and without the option it never calls `setThreadCount`, so `TEX_THREADS` keeps its effect on default runs.

Exact times cannot be pinned down by a test, but the shape of the output can. A run with `--quick addLayers` should give three-field lines. A run with `--quick --threads=1,1 addLayers` should give two five-field lines per size, with 1 in the third field. `--threads`, `--threads=` and `--threads=1,x` should each return 2 and print no measurement, because the options are read before the first one starts. Speedups themselves should not be checked, as they depend on the machine and on what else runs on it.

@@ -3,17 +3,25 @@
 // 256 and 1024, and the colour, combiner and distortion operations one by
 // one, each the minimum of repeated runs, with a memcpy of one layer for scale.
 //
-//   texture_timing [--quick] [--large] [NAME...]
+//   texture_timing [--quick] [--large] [--threads=N[,N...]] [NAME...]
 //
 // Prints one line per measurement: name, size, milliseconds of processor time. --quick runs
 // each a few times only (for a smoke test); --large times the operations at
 // 2048 too; NAMEs ("texture" or operations) time only those.
+//
+// --threads shows what splitting the work gains: each measurement is repeated
+// at every listed thread count (0: every hardware thread) and timed by the
+// elapsed time, since processor time adds up all threads. It prints one line
+// per count instead: name, size, threads in use, elapsed milliseconds, speedup
+// over the first count listed.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "viewer/compiled_texture.h"
@@ -22,15 +30,20 @@
 
 int repeats = 15;
 
+// The counts --threads lists, in its order; empty without the option, when the
+// engine's own choice of threads stands.
+std::vector<int32_t> threadCounts;
+constexpr int32_t MAX_THREAD_COUNT = 256;
+
 // Processor time of this process (the other programs of a busy machine do
 // not count), the minimum over the runs. WebAssembly has no processor time
-// (and a clock() of whole milliseconds): the elapsed time there.
+// (and a clock() of whole milliseconds): the elapsed time there, and wherever
+// thread counts are compared, as processor time is the sum over the threads.
 double nowMs() {
-#if defined(__EMSCRIPTEN__)
+#if !defined(__EMSCRIPTEN__)
+    if (threadCounts.empty()) return 1e3 * double(std::clock()) / CLOCKS_PER_SEC;
+#endif
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-#else
-    return 1e3 * double(std::clock()) / CLOCKS_PER_SEC;
-#endif
 }
 
 double minimumMs(const std::function<void()>& run, int times) {
@@ -41,6 +54,37 @@
         best = std::min(best, nowMs() - start);
     }
     return best;
+}
+
+// Appends a list such as "1,2,4" to threadCounts; false when an item is not a
+// number from 0 to MAX_THREAD_COUNT.
+bool parseThreadCounts(const char* list) {
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || count < 0 || count > MAX_THREAD_COUNT) return false;
+        threadCounts.push_back(int32_t(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+// Times one measurement and prints its line, or one line per thread count.
+// The first run at a count also starts the workers; the minimum drops it.
+void report(const char* name, int32_t size, int decimals, const std::function<void()>& run) {
+    const int times = size == 256 ? repeats : std::max(2, repeats / 3);
+    if (threadCounts.empty()) {
+        std::printf("%s %d %.*f\n", name, size, decimals, minimumMs(run, times));
+        return;
+    }
+    double firstMs = 0;
+    for (size_t k = 0; k < threadCounts.size(); ++k) {
+        tex::setThreadCount(threadCounts[k]);
+        const double ms = minimumMs(run, times);
+        if (k == 0) firstMs = ms;
+        std::printf("%s %d %d %.*f %.2f\n", name, size, tex::threadCount(), decimals, ms, firstMs / ms);
+    }
 }
 
 // Layers 0 and 1 hold unlike noise, as the operations' benchmarks use.
@@ -69,6 +113,12 @@
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--quick") == 0) repeats = 2;
         if (std::strcmp(argv[first], "--large") == 0) large = true;
+        if (std::strncmp(argv[first], "--threads", 9) == 0 &&
+            (argv[first][9] != '=' || !parseThreadCounts(argv[first] + 10))) {
+            std::fprintf(stderr, "texture_timing: --threads=N[,N...] takes counts from 0 (every hardware thread) to %d\n",
+                         MAX_THREAD_COUNT);
+            return 2;
+        }
     }
     auto wanted = [&](const char* name) {
         for (int i = first; i < argc; ++i)
@@ -78,13 +128,10 @@
     for (int32_t size : {256, 1024}) {
         if (!wanted("texture")) break;
         tex::initLayers(size, size);
-        const double ms = minimumMs(
-            [] {
-                tex::randomSeed = 0;
-                viewer::buildCompiledTexture();
-            },
-            size == 256 ? repeats : std::max(2, repeats / 3));
-        std::printf("texture %d %.3f\n", size, ms);
+        report("texture", size, 3, [] {
+            tex::randomSeed = 0;
+            viewer::buildCompiledTexture();
+        });
         tex::freeLayers();
     }
     const Operation operations[] = {
@@ -118,8 +165,7 @@
         prepare(size);
         for (const Operation& op : operations) {
             if (!wanted(op.name)) continue;
-            const double ms = minimumMs(op.run, size == 256 ? repeats : std::max(2, repeats / 3));
-            std::printf("%s %d %.4f\n", op.name, size, ms);
+            report(op.name, size, 4, op.run);
         }
         tex::freeLayers();
     }
